A vehicle whose status is stored with trailing blanks appears on the board's tab for every vehicle but is missing from the tab of its own status. In the same way, looking up a vehicle by its plate reports it as not found when the stored plate has trailing blanks, because the caption passed in is trimmed. Trailing blanks in the stored status or plate should not matter in either case. A plate stored exactly as given must still win over a padded one, and among padded ones the vehicle entered first counts. An empty plate should behave as it does today.

The query for the board and the lookup by plate both compare a trimmed value with a column as it is stored. In iconsStatement the status condition is `cStatus=?` with `status.trimmed()` bound, and byPlate runs `cCode=?` with `plate.trimmed()` bound. The trimming on the C++ side guarantees that the bound value has no trailing blank, but nothing removes one from the column. If the column holds such a blank, the two texts differ and the row is skipped.

The file already expects padded columns. The brand, model and type conditions compare `RTRIM(%1)=?`, and read trims the key, the plate and the status that it takes from the row. So padding is handled when a value is read and when a filter key is compared, but not for the status of a tab or for the plate of a single vehicle. These two comparisons are the cause of the problem.

Take a row whose cStatus is "01" followed by one blank. The tab for every vehicle passes an empty status, so no status condition is added and the row is returned. The tab for "01" adds `AND cStatus=?` with "01" bound, and under an ordinary text comparison the stored three characters do not equal the bound two. The vehicle is therefore on one tab and absent from the other. With `AND RTRIM(cStatus)=?` the stored text is reduced to "01" before it is compared, and the row is returned on both tabs.

The plate lookup fails in the same way. If cCode holds "A123" followed by two blanks and byPlate receives "A123", the statement runs but finds no row, so the result has ok true, found false and an empty status. The board passes the status of that result to enabledFor to decide on the menu commands, so a vehicle that exists is judged by an empty status. After the change the same call returns that vehicle with found true, the plate "A123" and its real status.

For the status I replace the comparison outright. An ordinary index on cStatus, if there is one, no longer serves a condition on `RTRIM(cStatus)`, but I accept that. The tab for every vehicle already reads tCar without a status condition, so a status tab that scans the same table should cost about the same. Binding the status twice in an OR with the plain comparison would add nothing, because every row that equals the trimmed value also equals it after RTRIM.

The plate needs more care, because byPlate returns one vehicle and read takes only the first row. If one row holds "A123" and another holds "A123" with a trailing blank, today's statement returns the first of the two. A single statement with RTRIM would match both, and the padded row could come first, which would change an answer that is correct today. I therefore keep `cCode=?` as the first lookup and compare without the padding only when that lookup finds nothing. This also means that a vehicle stored without padding still costs one statement, and that statement can still use an index on cCode.

The second lookup can match several rows that differ only in the number of trailing blanks. I order it by AutoID, the order in which the vehicles were entered, so the result does not depend on how the engine walks the table. I leave the first lookup without an ordering, because its result is not part of this problem.

Two cases end the search after the first lookup. If the statement failed, its result goes back with ok false, because a second attempt could hide the failure that the flag exists to report. If the plate is empty after trimming, a comparison with RTRIM would match every vehicle whose plate column holds only blanks, and picking one of them would be arbitrary. An empty plate therefore keeps the answer that `cCode=?` gives it now.

The comparison itself now has one home. A small helper, storedEquals, returns the `RTRIM(...)=?` condition for a column, and the status, the plate and the three filter keys all use it. For brand, model and type the resulting SQL text is the same as before, including the `<>''` part, so text with an empty key still matches no row. I stay with RTRIM rather than a trim on both sides, because trailing padding is what the file already allows for, and the new conditions should follow the same rule as the existing ones.

With a second plate lookup, the column list `AutoID,cCode,cStatus` would stand in three statements, and each copy has to agree with the positions that read uses for q.value. I let read build the SELECT itself and take only the condition, so the list and the positions sit side by side. byKey then passes `AutoID=?` and runs the same statement as now. The signatures of byPlate, byKey and iconsStatement do not change, so callers compile as they are.

A test should store a vehicle with status "01" plus a blank and check that iconsStatement returns it for "01" and not for "02". It should look up a padded plate by its trimmed text and expect found to be true. With "A123" and a padded "A123" both stored, and the padded one entered first, it should expect the key of the unpadded row. With two padded rows of different length and no exact one, it should expect the lower AutoID. Finally, an empty plate with only a blank-filled row in the table should still give ok true and found false.

@@ -3,6 +3,9 @@
  * single vehicle by plate or by key into a Vehicle, whose ok and found flags tell a failed
  * statement from a missing row. The remaining functions map a status code or a configured text to
  * an icon index, a timer period or the enabled menu commands, without touching the database.
+ *
+ * Stored texts may end in padding blanks while the values compared with them are trimmed, so a
+ * status, a plate or a filter key also matches a column that holds it with trailing blanks.
  */
 #include "operations/cardstatusstore.h"
 
@@ -11,20 +14,29 @@
 
 namespace CardStatus {
 
+namespace {
+// The condition that a text column holds the bound value, whatever blanks the column ends in.
+// The value must be bound trimmed: a trailing blank in it would match no row.
+QString storedEquals(const char* column) {
+  return QStringLiteral("RTRIM(%1)=?").arg(QString::fromLatin1(column));
+}
+}  // namespace
+
 db::Stmt iconsStatement(const QString& status, const Filter& f) {
   db::Stmt s;
   // WHERE 1=1 lets every optional condition below be appended with AND, whichever of them are set.
   s.sql = QStringLiteral("SELECT cCode,cStatus,AutoID FROM tCar WHERE 1=1");
   if (!status.trimmed().isEmpty()) {
-    s.sql += QStringLiteral(" AND cStatus=?");
+    // A padded status must not drop the vehicle from its own tab while the tab of every vehicle
+    // still lists it.
+    s.sql += QStringLiteral(" AND ") + storedEquals("cStatus");
     s.binds << status.trimmed();
   }
   // The box's text decides whether a condition is added, but the key is what is bound. Text with
   // an empty key adds RTRIM(col)<>'' AND RTRIM(col)='', which no row can meet.
   const auto byKey = [&](const QString& text, const QString& key, const char* column) {
     if (text.trimmed().isEmpty()) return;
-    const QString c = QString::fromLatin1(column);
-    s.sql += QStringLiteral(" AND RTRIM(%1)<>'' AND RTRIM(%1)=?").arg(c);
+    s.sql += QStringLiteral(" AND RTRIM(%1)<>'' AND ").arg(QString::fromLatin1(column)) + storedEquals(column);
     s.binds << key.trimmed();
   };
   byKey(f.brandText, f.brandKey, "cPPM");
@@ -50,10 +62,13 @@
 }
 
 namespace {
-// Only the first row is taken if several match, and all three texts are trimmed.
-Vehicle read(const QSqlDatabase& db, const QString& sql, const QVariant& value) {
+// The vehicle that meets the condition, which holds one '?' for the value and may end in an
+// ORDER BY. Only the first row is taken if several match, and all three texts are trimmed.
+Vehicle read(const QSqlDatabase& db, const QString& condition, const QVariant& value) {
   Vehicle v;
   QSqlQuery q(db);
+  // The column order is the one that the q.value() calls below rely on.
+  const QString sql = QStringLiteral("SELECT AutoID,cCode,cStatus FROM tCar WHERE ") + condition;
   v.ok = db::run(q, sql, {value});
   if (v.ok && q.next()) {
     v.found = true;
@@ -65,8 +80,16 @@
 }
 }  // namespace
 
+// The plate is looked up exactly as given first, so a vehicle stored without padding wins over one
+// whose plate differs only by trailing blanks. Padded plates count only when there is no exact
+// one, and of several the vehicle entered first is taken.
 Vehicle byPlate(const QSqlDatabase& db, const QString& plate) {
-  return read(db, QStringLiteral("SELECT AutoID,cCode,cStatus FROM tCar WHERE cCode=?"), plate.trimmed());
+  const QString wanted = plate.trimmed();
+  Vehicle exact = read(db, QStringLiteral("cCode=?"), wanted);
+  // A failed statement is reported as such, not retried. An empty plate is not searched further,
+  // since it would match every vehicle whose plate is all blanks.
+  if (!exact.ok || exact.found || wanted.isEmpty()) return exact;
+  return read(db, storedEquals("cCode") + QStringLiteral(" ORDER BY AutoID"), wanted);
 }
 
 Vehicle byKey(const QSqlDatabase& db, const QString& key) {
@@ -77,7 +100,7 @@
     v.ok = true;  // a key that is no number names no vehicle
     return v;
   }
-  return read(db, QStringLiteral("SELECT AutoID,cCode,cStatus FROM tCar WHERE AutoID=?"), id);
+  return read(db, QStringLiteral("AutoID=?"), id);
 }
 
 int refreshSeconds(const QString& configured) {
